The drawing code for the alignment test sheet says the same things several times. The horizontal and vertical rulers each have their own copy of the line, tick and number code. The watermark repeats the font setup and centring arithmetic of the small labels. The millimetre mapping is passed around beside a painter that already holds it. A fix to one copy can easily miss the other, and this sheet is what operators calibrate printers against. Please remove the duplication. The printed sheet must look the same; only the order in which the black ruler strokes are drawn may change.

The sheet's marks come from three helpers that drawTestSheetMarks calls: drawBoxes, drawRulers and drawWatermark. The first is short and has nothing to share. The other two, together with drawLabel, hold the repetition. I want each rule about a ruler or a piece of text to stand in one place, without moving a single mark on the paper.

drawRulers is the clearest case. It draws a line for each axis, then runs a tick loop for each axis, then a number loop for each axis. The line and tick pairs differ only in which coordinate runs along the ruler and which one is fixed, and the number pair differs also in its clearance and alignment. The tick lambda is already shared, but the loop bounds, the 4.5 mm distance of the numbers and the 5 point size are written twice. If somebody changes the number distance for x and forgets y, the two rulers quietly stop matching.

The real differences between the axes are few. They are the direction, the paper side that gives the length, the place of the ruler's own line, the place of the other ruler, the clearance around that other ruler, and the alignment of the numbers. The clearance is 8 mm on the horizontal ruler and 6 mm on the vertical one. These differences are data, so I put them in a small SheetRuler struct and let one drawRuler read them.

The swap of coordinates goes into rulerPoint, which takes a distance along the ruler and a distance off its line. For the horizontal ruler it returns (along, position + off), and for the vertical one it returns (position + off, along). I consider rotating the painter by 90 degrees for the second ruler instead, but drawLabel maps its anchor through the transform and the alignments are expressed on the upright sheet. A rotation would therefore need compensating in the labels, while a plain swap is easier to follow.

The number rule is worth checking with values, because its comparison is inclusive. With the rulers at 134 and 96, the present x loop skips 130, since the distance 4 is below 8. The present y loop keeps 90, since the distance is exactly 6 and the test is >= 6, and it skips 100, where the distance is 4. In drawRuler the test is std::abs(n - ruler.crossing) >= ruler.clearance, with crossing 134 and clearance 8 for the horizontal ruler, and 96 and 6 for the vertical one. It gives the same three answers.

The positions agree as well. Today the horizontal ruler's 30 has a tick from (30, 96) to (30, 100) and its number anchored at (30, 100.5). Under drawRuler, rulerPoint(ruler, 30, 4) gives (30, 100) and rulerPoint(ruler, 30, 4.5) gives (30, 100.5). On the vertical ruler, 90 has its number at (138.5, 90) both before and after. The loops keep their bounds: ticks run from 0 through int(length), and numbers run from 10 while they are below int(length).

One thing does change, namely the sequence of strokes. At present both lines come first, then both sets of ticks, then both sets of numbers. Afterwards the horizontal ruler is finished before the vertical one starts. All of this is drawn with the same opaque black pen, so where strokes overlap the result is black in either order. The sequence would show up only to someone reading the drawing commands of a PDF. The watermark is translucent, but it still comes after both rulers and the caption.

The second repetition concerns text. drawLabel builds an Arial font at a point size, measures it against the painter's device and works out where the baseline starts from an alignment. drawWatermark builds Arial again, measures again and writes out the formula for horizontal and vertical centring by hand. That formula is exactly what drawLabel computes for AlignHCenter with AlignVCenter.

I split that arithmetic out as baselineStart, which returns the offset from the anchor to the start of the baseline. Suppose a label has an advance of 20 dots, an ascent of 12 and a descent of 4, and is anchored at (100, 200) with AlignHCenter and AlignTop. Today x becomes 90 and y becomes 212. The helper returns (-10, 12), and adding the anchor gives the same point. For a watermark with an advance of 600, an ascent of 50 and a descent of 12, the handwritten expression gives (-300, 19), and baselineStart with Qt::AlignCenter gives (-300, 19) too.

A tempting further step is to make the watermark simply a call of drawLabel with an angle. I decide against it. The label draws at a device point under an identity transform, whereas the watermark translates and rotates first and also needs its own pen and bold weight. Merging them would put translations under every small number or add parameters that one caller uses. Sharing only the offset keeps the coordinates handed to drawText as they are now in both functions.

The font gets a small helper too, markFont, which takes the point size. It deliberately has no bold parameter. The watermark calls setBold(true) on the font it receives, as it does now, and the labels keep a font whose weight is never set explicitly. That way nothing about how QPainter completes the font can shift.

The third awkwardness is the mm parameter of drawRulers, drawWatermark and drawLabel. drawTestSheetMarks passes painter.transform() for it, right beside the painter itself, so the two arguments must always agree and nothing enforces that. Instead, drawLabel maps its anchor through painter.transform() before it resets the transform, and every label is drawn while the millimetre transform is in force, because each drawLabel call restores the painter at its end. In drawWatermark I take a copy by value, since QPainter::transform returns a reference and the function later resets the painter's transform. The comment in drawTestSheetMarks about what is passed below has to be reworded to match.

Nothing outside these helpers needs to follow. drawTestSheetMarks keeps its signature, which matters because the print job calls it through the page-drawn callback with a painter, a page and a placement. The main window and the calibration test reach this code through printTestSheet, whose parameters are untouched, and the test also uses testsheet::blankBoxes, which this work does not involve.

For tests, the useful property is that the sheet is unchanged. A check could draw the marks on an image with a known placement and look for ink along both rulers. It should find a 4 mm tick at 30, a 2.5 mm tick at 35 and a 1.5 mm tick at 37 on each axis. It should also pin the edge of the clearance rule, with a number beside 90 on the vertical ruler and none beside 100, and none under 130 on the horizontal one. The watermark is harder to pin down exactly, but its ink should be centred on the middle of the paper.

@@ -83,33 +83,45 @@
            QTransform::fromTranslate(placement.OffsetX, placement.OffsetY);
 }
 
-// Text in points, true to size on paper, with its reference point at a place given in millimetres.
-void drawLabel(QPainter& painter, const QTransform& mm, QPointF at, const QString& text, double points,
-               Qt::Alignment align)
+// The font of the marks' text, at a size in points.
+QFont markFont(double points)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
+    return font;
+}
+
+// Where the text's baseline starts, in device dots from the anchor that the text is aligned to.
+QPointF baselineStart(const QFontMetricsF& metrics, const QString& text, Qt::Alignment align)
+{
+    const double width = metrics.horizontalAdvance(text);
+    QPointF start(0, 0);
+    if (align & Qt::AlignHCenter)
+        start.rx() -= width / 2;
+    else if (align & Qt::AlignRight)
+        start.rx() -= width;
+    // Vertical centre puts the baseline (ascent − descent)/2 below the anchor and AlignTop puts it
+    // a full ascent below. Otherwise the anchor is the baseline itself.
+    if (align & Qt::AlignVCenter)
+        start.ry() += (metrics.ascent() - metrics.descent()) / 2;
+    else if (align & Qt::AlignTop)
+        start.ry() += metrics.ascent();
+    return start;
+}
+
+// Text in points, true to size on paper, with its reference point at a place given in millimetres.
+// The painter's transform must be the millimetre one.
+void drawLabel(QPainter& painter, QPointF at, const QString& text, double points, Qt::Alignment align)
+{
+    const QFont font = markFont(points);
+    const QPointF anchor = painter.transform().map(at);
     painter.save();
     painter.setFont(font);
-    const QPointF device = mm.map(at);
     // The point size is measured against the device's resolution, so the text is drawn
     // untransformed at the anchor already mapped to device dots.
     painter.resetTransform();
     const QFontMetricsF metrics(font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
-    double x = device.x();
-    if (align & Qt::AlignHCenter)
-        x -= width / 2;
-    else if (align & Qt::AlignRight)
-        x -= width;
-    double y = device.y();
-    // Vertical centre puts the baseline (ascent − descent)/2 below the anchor and AlignTop puts it
-    // a full ascent below. Otherwise the anchor is the baseline itself.
-    if (align & Qt::AlignVCenter)
-        y += (metrics.ascent() - metrics.descent()) / 2;
-    else if (align & Qt::AlignTop)
-        y += metrics.ascent();
-    painter.drawText(QPointF(x, y), text);
+    painter.drawText(anchor + baselineStart(metrics, text, align), text);
     painter.restore();
 }
 
@@ -125,51 +137,66 @@
         painter.drawRect(box);
 }
 
+// One of the two crossed rulers, in millimetres on the paper.
+struct SheetRuler {
+    Qt::Orientation orientation;
+    double length;    // the paper's side that the ruler runs along
+    double position;  // where its line lies across the paper
+    double crossing;  // where the other ruler crosses it
+    double clearance; // numbers nearer to the crossing than this are left out
+    Qt::Alignment numberAlign;
+};
+
+// The point that far along the ruler and that far below (or right of) its line.
+QPointF rulerPoint(const SheetRuler& ruler, double along, double off)
+{
+    if (ruler.orientation == Qt::Horizontal)
+        return QPointF(along, ruler.position + off);
+    return QPointF(ruler.position + off, along);
+}
+
 // A tick every millimetre, longer every 5 and numbered every 10; ticks hang below (or right of) the
 // ruler's line.
-void drawRulers(QPainter& painter, const QTransform& mm, const TfrxReportPage& page)
-{
-    const double width = page.GetPaperWidth();
-    const double height = page.GetPaperHeight();
+void drawRuler(QPainter& painter, const SheetRuler& ruler)
+{
+    painter.drawLine(rulerPoint(ruler, 0, 0), rulerPoint(ruler, ruler.length, 0));
+    // 30 gets a 4 mm tick, 35 gets 2.5 mm and 37 gets 1.5 mm.
+    const auto tick = [](int n) { return n % 10 == 0 ? 4.0 : n % 5 == 0 ? 2.5 : 1.5; };
+    // int() truncates, so a 148.5 mm side gets ticks from 0 to 148.
+    for (int n = 0; n <= int(ruler.length); ++n)
+        painter.drawLine(rulerPoint(ruler, n, 0), rulerPoint(ruler, n, tick(n)));
+    // No number where the other ruler's numbers run.
+    for (int n = 10; n < int(ruler.length); n += 10)
+        if (std::abs(n - ruler.crossing) >= ruler.clearance)
+            drawLabel(painter, rulerPoint(ruler, n, 4.5), QString::number(n), 5, ruler.numberAlign);
+}
+
+void drawRulers(QPainter& painter, const TfrxReportPage& page)
+{
     const double y0 = testsheet::kHorizontalRulerY;
     const double x0 = testsheet::kVerticalRulerX;
     painter.setPen(QPen(Qt::black, 0.15));
-    painter.drawLine(QPointF(0, y0), QPointF(width, y0));
-    painter.drawLine(QPointF(x0, 0), QPointF(x0, height));
-    // 30 gets a 4 mm tick, 35 gets 2.5 mm and 37 gets 1.5 mm.
-    const auto tick = [](int n) { return n % 10 == 0 ? 4.0 : n % 5 == 0 ? 2.5 : 1.5; };
-    // int() truncates, so a 148.5 mm side gets ticks from 0 to 148.
-    for (int x = 0; x <= int(width); ++x)
-        painter.drawLine(QPointF(x, y0), QPointF(x, y0 + tick(x)));
-    for (int y = 0; y <= int(height); ++y)
-        painter.drawLine(QPointF(x0, y), QPointF(x0 + tick(y), y));
-    // No number where the other ruler's numbers run.
-    for (int x = 10; x < int(width); x += 10)
-        if (std::abs(x - x0) >= 8)
-            drawLabel(painter, mm, QPointF(x, y0 + 4.5), QString::number(x), 5,
-                      Qt::AlignHCenter | Qt::AlignTop);
     // Numbers within 8 mm of the vertical ruler, or 6 mm of the horizontal one, are left out. With
     // the rulers at 134 and 96, x 130 and 140 are skipped, and y 90 is kept while y 100 is
     // skipped.
-    for (int y = 10; y < int(height); y += 10)
-        if (std::abs(y - y0) >= 6)
-            drawLabel(painter, mm, QPointF(x0 + 4.5, y), QString::number(y), 5,
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    drawRuler(painter, {Qt::Horizontal, page.GetPaperWidth(), y0, x0, 8, Qt::AlignHCenter | Qt::AlignTop});
+    drawRuler(painter, {Qt::Vertical, page.GetPaperHeight(), x0, y0, 6, Qt::AlignLeft | Qt::AlignVCenter});
     // Without a vertical flag the anchor is the baseline, so the caption sits 1 mm above the
     // horizontal ruler, starting 8 mm from the left edge.
-    drawLabel(painter, mm, QPointF(8, y0 - 1), QStringLiteral("мм от левого и верхнего края листа"), 5,
+    drawLabel(painter, QPointF(8, y0 - 1), QStringLiteral("мм от левого и верхнего края листа"), 5,
               Qt::AlignLeft);
 }
 
-void drawWatermark(QPainter& painter, const QTransform& mm, const TfrxReportPage& page)
-{
+void drawWatermark(QPainter& painter, const TfrxReportPage& page)
+{
+    // A copy, because the painter's own transform is reset below.
+    const QTransform mm = painter.transform();
     const QPointF centre = mm.map(QPointF(page.GetPaperWidth() / 2, page.GetPaperHeight() / 2));
     // Subtracting the mapped origin removes the translation, leaving the paper's diagonal in
     // device dots.
     const QPointF corner =
         mm.map(QPointF(page.GetPaperWidth(), page.GetPaperHeight())) - mm.map(QPointF(0, 0));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(40);
+    QFont font = markFont(40);
     font.setBold(true);
     painter.save();
     painter.resetTransform();
@@ -181,11 +208,8 @@
     // See-through grey: the values under it stay readable.
     painter.setPen(QColor(0, 0, 0, 70));
     const QFontMetricsF metrics(font, painter.device());
-    // Drawn at half its advance left of the rotated origin and vertically centred, so it sits on
-    // the paper's centre.
-    painter.drawText(
-        QPointF(-metrics.horizontalAdvance(kWatermark) / 2, (metrics.ascent() - metrics.descent()) / 2),
-        kWatermark);
+    // Centred both ways on the rotated origin, so it sits on the paper's centre.
+    painter.drawText(baselineStart(metrics, kWatermark, Qt::AlignCenter), kWatermark);
     painter.restore();
 }
 
@@ -234,12 +258,12 @@
     const QTransform mm = millimetresToDevice(placement);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Combined with the job's own transform, so painter.transform() passed below is the full
-    // millimetre-to-device mapping that the labels and watermark map through after resetting.
+    // Combined with the job's own transform, so painter.transform() is the full
+    // millimetre-to-device mapping, which the labels and watermark read before resetting it.
     painter.setTransform(mm, true);
     drawBoxes(painter, page);
-    drawRulers(painter, painter.transform(), page);
-    drawWatermark(painter, painter.transform(), page);
+    drawRulers(painter, page);
+    drawWatermark(painter, page);
     painter.restore();
 }
 
